The window session tests reach into the dialogs by control name and use whatever comes back without checking it. If a button, box or label is renamed, changes its widget type or goes missing, or if the Best Times dialog never appears after a win, the test dereferences null. The run then probably dies without saying which control was wanted. Please make these lookups fail as ordinary test failures that name the missing control, or say that its dialog is missing, and let the rest of the run continue. What the tests check today must stay as it is.

The session tests drive the dialogs through findChild with a control's name and call a member on the result in the same expression. caption reads text() from a QLabel, the OK and Cancel buttons get click(), and the boxes Acr, Dwn and TM get setText(). findChild returns null when no child has both that name and that type, so each of these expressions rests on an assumption that nothing verifies. When the assumption fails, the result is undefined behaviour, in practice probably a segmentation fault, instead of a failed test.

That is the worst way for a test to report a simple mistake. The names are strings, so the compiler cannot notice when a control's name in the dialog's layout and the name in the test drift apart. A crash gives neither the name that was looked up nor the widget type that was expected, and it also stops any tests that would have run afterwards in the same process. The person who renamed the control would need a debugger to learn something that one line of text could say.

The dialog itself is the second thing that can be missing. Form1::dialog gives a dialog's window only once it has been made. In the test of the button held through the record prompt, the code asserts that the game is won and then goes straight to form2() to press OK. If the win stopped opening Best Times, form2() would probably be null there, and the failure would again be a crash. The lookup therefore has to check the dialog before it asks for a child, and the two cases deserve different messages because they point to different causes.

I could put an ASSERT_NE in front of each use, but that means a named local variable and an assertion for every control, and the Custom Field steps alone touch four controls in a row. It also does not work inside caption, because the fatal assertions return without a value and caption returns a QString. A single lookup in the fixture, templated on the widget type and reporting through ADD_FAILURE, covers all these uses. Two thin helpers, press and type, then keep the test bodies as short as they are now.

ADD_FAILURE reports the line inside the lookup, not the line of the caller. I accept that, because the message carries the control's name and the framework prints the test's name, which together identify the step. OK is pressed once in each test that uses it, so even that shared name is not ambiguous. The type in the message comes from the widget's staticMetaObject, so a control that kept its name but became another kind of widget is also described correctly.

Suppose the box TM were renamed in the layout. At present findChild<QLineEdit*>("TM") gives null and setText("5") is called through it, so the run probably ends there. With the checked lookup the test fails with "the dialog has no QLineEdit named TM", the text is not set, and the test goes on to press OK. Similarly, if form2() were null after the win, pressing OK would report "the dialog that holds OK was never made" and the click would be skipped.

The failure is non-fatal, so a missing control can bring further failures behind it. A missing label makes caption return an empty QString, and the comparison with "  1 seconds" or "Ann     " then fails as well. I think that is acceptable: the first message names the cause, and a missing label can never pass as a correct one, since neither expected text is empty. Stopping the test at once would need a check after every helper call, which would bring back the clutter I want to avoid.

When the controls exist, the same widgets receive the same calls in the same order, with the same texts "100", "2" and "5", so the existing expectations are the right proof that nothing else moves. I do not add a test that provokes a missing control on purpose. The lookup is small, and a quick check by hand with a misspelt name, once for a button and once for a label, is enough to confirm that the messages read well.

@@ -46,8 +46,32 @@
     g.b.minesplaced = kTrue;
   }
 
+  // A dialog's control by its name. When the dialog or the control is
+  // missing the test fails, saying which was looked for, and gets null.
+  template <typename Widget>
+  Widget* control(GameDialog* dialog, const char* name) {
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the dialog that holds " << name << " was never made";
+      return nullptr;
+    }
+    Widget* found = dialog->findChild<Widget*>(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named " << name;
+    }
+    return found;
+  }
+
+  void press(GameDialog* dialog, const char* name) {
+    if (QPushButton* button = control<QPushButton>(dialog, name)) button->click();
+  }
+
+  void type(GameDialog* dialog, const char* name, const char* text) {
+    if (QLineEdit* box = control<QLineEdit>(dialog, name)) box->setText(text);
+  }
+
   QString caption(const char* name) {
-    return form2()->findChild<QLabel*>(name)->text();
+    const QLabel* label = control<QLabel>(form2(), name);
+    return label != nullptr ? label->text() : QString();
   }
 
   // The record prompt, answered once the window behind it has been looked
@@ -79,7 +103,7 @@
   EXPECT_EQ(caption("Best0"), "  1 seconds");
   EXPECT_EQ(caption("Best3"), "Ann     ");
 
-  form2()->findChild<QPushButton*>("OK")->click();
+  press(form2(), "OK");
   EXPECT_FALSE(form2()->isVisible());
   EXPECT_TRUE(form->isEnabled());
 }
@@ -112,7 +136,7 @@
   QTest::mousePress(view(), Qt::RightButton, {}, at);
   click(1);
   ASSERT_TRUE(session.game().b.won);
-  form2()->findChild<QPushButton*>("OK")->click();
+  press(form2(), "OK");
 
   const kit::Rect face = view()->layout().smileRect(25);
   const QPoint onFace(face.x + face.w / 2, face.y + face.h / 2);
@@ -142,7 +166,7 @@
   ASSERT_NE(form3(), nullptr);
   EXPECT_FALSE(form->isEnabled());
 
-  form3()->findChild<QPushButton*>("Cancel")->click();
+  press(form3(), "Cancel");
   EXPECT_TRUE(form->isEnabled());
   EXPECT_EQ(session.game().b.levelnum, 1);
   EXPECT_EQ(session.game().b.minesplaced, kTrue) << "the game in play goes on";
@@ -151,10 +175,10 @@
   EXPECT_TRUE(form->second().isActive());
 
   form->action(Menu::mnuCustom)->trigger();
-  form3()->findChild<QLineEdit*>("Acr")->setText("100");
-  form3()->findChild<QLineEdit*>("Dwn")->setText("2");
-  form3()->findChild<QLineEdit*>("TM")->setText("5");
-  form3()->findChild<QPushButton*>("OK")->click();
+  type(form3(), "Acr", "100");
+  type(form3(), "Dwn", "2");
+  type(form3(), "TM", "5");
+  press(form3(), "OK");
   EXPECT_TRUE(form->isEnabled());
   EXPECT_EQ(session.game().b.levelnum, 4);
   EXPECT_TRUE(form->action(Menu::mnuCustom)->isChecked());
